Loading a script by name treats a failed disk read as the end of the file, so a folder's name or a failing disk gives an empty or cut-off script. Treat such a script as one that could not be opened, so no partial script runs.

In `readByName`, the only disk failure that gets an answer is a null `file` from `host::openFile`. In that case the opener is tried if there is one, and otherwise the script is missing. Once the file is open, a failed read looks just like the end of the file: the reading stops, `fclose` runs and the function carries on with whatever is in `bytes`. The stream's error flag is never checked. On Linux this needs no faulty disk, because `fopen` in "rb" mode succeeds on a folder and only the first read fails. `host::openFile` probably lets that through, though this still has to be checked.

Take a folder named `intro` and no opener. Today `bytes` stays empty, the size test passes and the empty result probably compiles as an empty source. With the new lines, the result is the same missing script that a null `file` gives. Or take a source of 40,000 bytes whose read fails after 20,000. Today those 20,000 bytes are under `kMaxSource`, which is 65535, so half a script is accepted. With the new lines they are dropped.

I could report every failed read as missing straight away, but the existing comment says that the disk comes first and the opener is the fallback. A folder that happens to share a script's name should not hide the script that the opener can supply. Both failures therefore go through one lambda, `notOnDisk`, which holds the existing choice between `throughOpener` and `missing`. A separate status for read errors would have to be declared outside this function, and a caller could do little more with it than with a missing script.

`ferror` has to be called before `fclose`. One call after the loop is enough, because the flag stays set and so also covers a failure on the first byte. A truly empty file sets only the end-of-file flag and is still accepted. The failure test comes before the size test, so a source that is over the limit and also fails to read now counts as unreadable, not too long. Tests should load a folder's name with and without an opener, and an empty file to show that it is not taken for a failure.

@@ -103,9 +103,14 @@
     // the disk is not tried. Otherwise the disk comes first and the opener is the fallback.
     if (finder.opener && finder.openerFirst)
         return throughOpener(name, finder);
+    // The answer when the disk does not supply the script, either because it cannot be opened or
+    // because it opens and then cannot be read, as happens with a folder.
+    auto notOnDisk = [&name, &finder]() {
+        return finder.opener ? throughOpener(name, finder) : missing(name, finder);
+    };
     std::FILE* file = host::openFile(name, "rb");
     if (!file)
-        return finder.opener ? throughOpener(name, finder) : missing(name, finder);
+        return notOnDisk();
     std::vector<uint8_t> bytes;
     // The first byte is read alone because it decides whether the source limit applies to the
     // rest. An empty file yields EOF, which must not be stored as a byte.
@@ -122,7 +127,13 @@
         if (!compiled && bytes.size() > kMaxSource)
             break;
     }
+    // A failed read ends the loop just as the end of the file does; only the error flag tells them
+    // apart. It stays set until the file is closed, so it covers the first byte as well.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The bytes read before a failure are dropped, so that no part of a script runs as the whole.
+    if (failed)
+        return notOnDisk();
     // The loop also ends at the end of the file, so the size is tested again. Exactly kMaxSource
     // bytes is still accepted.
     if (!compiled && bytes.size() > kMaxSource) {
